The profile tests check reading and writing separately: one test either feeds raw text to the getters or compares the bytes that WriteProfileString leaves. Nothing checks that the getters report what a write produced, so the two halves could drift apart unnoticed. Please cover them working together on the same file: a write next to a same-named key in another section and a commented-out entry, removal of a middle section and of one entry, and changes made to the file between two reads. The section listing for a missing file also needs a check. Existing checks must stay.

The comment at the top describes two kinds of test. One writes raw text and reads it through the getters, and the other calls WriteProfileString and compares the exact bytes on disk. Both are useful, but each looks at only one half of the interface. A program that stores a setting and reads it back later depends on both halves agreeing about section boundaries, name matching and the order of entries, and no test states that agreement.

The existing write test shows how narrow the present data is. After its four writes the expected file holds yield and Other under [Engine] and A under [Environment]. Each key name occurs once in the whole file, so a writer that looked for the key without respecting the section would still find the right entry. Likewise, the section that this test removes, Environment, is the last one in the file. Nothing stands behind it, so a removal that ran on to the end of the file would give the same bytes.

The main thing I need is a compact way to state what the getters report for a whole file. I plan a fixture helper, Entries(), that goes through GetProfileSections, asks GetProfileKeys for the keys of each section, and looks up each key with GetProfileString. It returns one string per entry in the form section/key=value. A single comparison then covers the names as spelled, the order and the values, and an unexpected extra entry fails as clearly as a lost one. The fallback passed to the lookup is "<missing>", so a key that is listed but cannot be found again shows up in the failure message.

The alternative is to keep comparing bytes through Read() alone. That suits a file built entirely by WriteProfileString, where the existing test already fixes the layout. It suits raw input less well, because the header does not promise how a rewrite treats comments or the blanks around an equals sign. A byte comparison there would pin down a detail that nobody has agreed on. The getters, on the other hand, have documented results for such lines, so I use Entries() for raw input and keep one byte comparison for the file that is built by writes.

The first new test starts from raw text in which both [Engine] and [Worker] hold a Yield, and in which a comment line reads "; Yield=9". Before any write, the getters should give Engine/Yield=1, Engine/Path=a b and Worker/Yield=2. Writing 3 to "worker" and "yield" should change only the last string, to Worker/yield=3. The key takes the new spelling while the section keeps its old one, which is the rule that the existing write test already explains. If the writer took the first Yield it met, Engine/Yield=1 would change and the comparison would fail.

The same test then adds Depth to Engine, which is not the last section. The new entry belongs after Path and before the Worker entry, just as Other lands before [Environment] in the existing expected bytes. A writer that appended it to the end of the file would make it appear as Worker/Depth=4, and the list would show that directly.

The second test covers removal with something on both sides. It writes Key=1 and Other=2 into First, Middle and Last, then removes "middle" with a null key. Four entries should remain, two from First and two from Last. Removing "KEY" from "LAST" should then leave Last with Other only, while First still has its own Key. Using a different case in both calls checks that removal matches names as loosely as lookup does. For this input the final bytes are "[First]\r\nKey=1\r\nOther=2\r\n[Last]\r\nOther=2\r\n", and Entries() must agree with them.

The third test concerns freshness. The header promises that nothing is cached, so every call sees the latest text. I write Yield=250 as raw text, read 250, overwrite the file with Yield=300 and expect 300. The two texts have the same length on purpose, because a cache that compared only the file size would then return the old number. After that, WriteProfileString stores 42 and the getter must answer 42. Finally the file is deleted and the getter must answer 0, as it already does for a file that never existed.

The missing-file test has one small gap of the same kind. It asks for a string, an integer and the keys of a section, but never calls GetProfileSections. Entries() begins with that function, so its answer for an absent file deserves a direct check, and an empty list is the only sensible result. The check needs no setup, because the fixture has already removed the path.

I am leaving some inputs out deliberately. A value with a second equals sign, a file with bare \n line endings and a section that appears twice are all plausible, but the header says nothing definite about them. Expectations for those would be guesses about the implementation, and they would need a decision on the intended behaviour first.

Around the new tests, little else has to change. The opening comment must mention the combined kind of test, since its either/or wording would otherwise be false. The helper and the expectations use std::string and std::vector directly, so I include those two headers instead of relying on the profile header to bring them in. The existing byte comparison after the four writes stays, and it gains an Entries() comparison beside it, which ties the stored layout to the result of reading it.

@@ -1,8 +1,9 @@
 /*
- * Checks the profile functions against real files in the temp folder. A test either writes raw
- * text and reads it back through the getters, or calls WriteProfileString and compares the exact
- * bytes left on disk. The fixture gives each test its own path and removes the file before and
- * after, so no test depends on another's content.
+ * Checks the profile functions against real files in the temp folder. A test writes raw text and
+ * reads it back through the getters, or calls WriteProfileString and compares the exact bytes left
+ * on disk, or does both in turn and checks that the getters report what the writes left. The
+ * fixture gives each test its own path and removes the file before and after, so no test depends
+ * on another's content.
  */
 #include "platform/runtime/PrivateProfile.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -38,6 +41,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything the getters report for the file, one "section/key=value" string per entry in file
+  // order. "<missing>" appears only when a listed key cannot be looked up again.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (const std::string& section : GetProfileSections(path_)) {
+      for (const std::string& key : GetProfileKeys(path_, section))
+        entries.push_back(section + "/" + key + "=" +
+                          GetProfileString(path_, section, key, "<missing>"));
+    }
+    return entries;
   }
   std::string path_;
 };
@@ -72,6 +86,7 @@
   EXPECT_EQ(GetProfileString(path_, "A", "B", "d"), "d");
   EXPECT_EQ(GetProfileInt(path_, "A", "B"), 0);
   EXPECT_TRUE(GetProfileKeys(path_, "A").empty());
+  EXPECT_TRUE(GetProfileSections(path_).empty());
 }
 
 TEST_F(PrivateProfileTest, WritesReplacesAndRemoves) {
@@ -83,10 +98,55 @@
   // spelling. The replaced entry stays in its place but takes the spelling of the last write,
   // "yield".
   EXPECT_EQ(Read(), "[Engine]\r\nyield=43\r\nOther=x\r\n[Environment]\r\nA=1\r\n");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Engine/yield=43", "Engine/Other=x", "Environment/A=1"}));
   ASSERT_TRUE(WriteProfileString(path_, "Engine", std::string("Other"), std::nullopt));
   // A null value removes one entry; a null key removes the whole section together with its header.
   ASSERT_TRUE(WriteProfileString(path_, "Environment", std::nullopt, std::nullopt));
   EXPECT_EQ(Read(), "[Engine]\r\nyield=43\r\n");
+}
+
+TEST_F(PrivateProfileTest, WriteLeavesOtherEntriesReadable) {
+  // Both sections hold a Yield and the comment looks like another one, so a write that picks the
+  // wrong line changes the list.
+  Write(
+      "[Engine]\r\n; Yield=9\r\nYield=1\r\nPath = \"a b\"\r\n"
+      "[Worker]\r\nYield=2\r\n");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Engine/Yield=1", "Engine/Path=a b", "Worker/Yield=2"}));
+  ASSERT_TRUE(WriteProfileString(path_, "worker", std::string("yield"), std::string("3")));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Engine/Yield=1", "Engine/Path=a b", "Worker/yield=3"}));
+  // A new entry joins its own section even when another section follows.
+  ASSERT_TRUE(WriteProfileString(path_, "Engine", std::string("Depth"), std::string("4")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Engine/Yield=1", "Engine/Path=a b",
+                                                 "Engine/Depth=4", "Worker/yield=3"}));
+}
+
+TEST_F(PrivateProfileTest, RemovesOnlyTheNamedSectionOrEntry) {
+  for (const char* section : {"First", "Middle", "Last"}) {
+    ASSERT_TRUE(WriteProfileString(path_, section, std::string("Key"), std::string("1")));
+    ASSERT_TRUE(WriteProfileString(path_, section, std::string("Other"), std::string("2")));
+  }
+  ASSERT_TRUE(WriteProfileString(path_, "middle", std::nullopt, std::nullopt));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"First/Key=1", "First/Other=2", "Last/Key=1",
+                                                 "Last/Other=2"}));
+  ASSERT_TRUE(WriteProfileString(path_, "LAST", std::string("KEY"), std::nullopt));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"First/Key=1", "First/Other=2", "Last/Other=2"}));
+  EXPECT_EQ(Read(), "[First]\r\nKey=1\r\nOther=2\r\n[Last]\r\nOther=2\r\n");
+}
+
+TEST_F(PrivateProfileTest, EachReadSeesTheLatestText) {
+  // Both texts have the same length, so the file size alone does not give the change away.
+  Write("[Engine]\r\nYield=250\r\n");
+  EXPECT_EQ(GetProfileInt(path_, "Engine", "Yield"), 250);
+  Write("[Engine]\r\nYield=300\r\n");
+  EXPECT_EQ(GetProfileInt(path_, "Engine", "Yield"), 300);
+  ASSERT_TRUE(WriteProfileString(path_, "Engine", std::string("Yield"), std::string("42")));
+  EXPECT_EQ(GetProfileInt(path_, "Engine", "Yield"), 42);
+  std::remove(path_.c_str());
+  EXPECT_EQ(GetProfileInt(path_, "Engine", "Yield"), 0);
 }
 
 TEST_F(PrivateProfileTest, UnwritableFolderAnswersFalse) {
